A first installation gets a fixed five seconds before the start gives up, which can be too short on a slow machine. Let the environment variable ZUVO_SETUP_WAIT set this wait in whole seconds. Unset or unusable values should keep today's five seconds.

The wait for a first installation is the compile-time constant setupWaitMs, 5000 milliseconds, and the polling loop compares timer.elapsed() against it directly. The loop can end sooner when nothing is running any more, but nothing can make it last longer. On a machine where the set-up work takes eight seconds, the start stops waiting after five and probably reports a failure, although the installation is still going on.

I want the limit to come from the environment, because TServiceSetup already takes its overrides there, through ZUVO_UNIT_DIR and ZUVO_SERVICE_MANAGER. A new field in TServiceSetup would also work, but it would widen a structure that other code shares for a value that only this loop needs. Simply raising the constant would make every installation with a hanging script block longer, whether or not the machine is slow. So 5000 stays as the default, and setupWaitMs becomes a small function that returns either the override or that default. The loop reads it once before polling, so the limit is fixed for the whole wait.

Whole seconds suit a value that someone types by hand. With ZUVO_SETUP_WAIT=30 the present code still stops at 5000 ms, whereas the new limit is 30000 ms. With the variable unset, or set to "abc", "0" or "-3", the limit remains 5000 ms. I treat zero as unusable because a limit of zero would skip the polling entirely. Multiplying a large int by 1000 could overflow, so the product is computed as qint64, which is also the type that elapsed() returns. A larger limit costs nothing when the scripts finish early, since the loop still breaks as soon as none is running.

The panel calls WinServiceStart with a manager and a message sink, and that call needs no change. A test should set the variable to 1, use a set-up script that sleeps for longer than that, and check that the start returns well before the default limit. A second case should use a script that needs slightly more than five seconds together with a larger value. An unusable value should be checked against the default.

@@ -17,8 +17,21 @@
 
 namespace {
 
-// How long a first installation may take before the start gives up.
-constexpr int setupWaitMs = 5000;
+// How long a first installation may take before the start gives up, unless the environment sets
+// another time.
+constexpr int defaultSetupWaitMs = 5000;
+
+// The time in force, in milliseconds: ZUVO_SETUP_WAIT, given in whole seconds, or the default when
+// the variable is unset, not a number, or not above zero.
+qint64 setupWaitMs()
+{
+    bool ok = false;
+    const int seconds = qgetenv("ZUVO_SETUP_WAIT").toInt(&ok);
+    if (!ok || seconds <= 0)
+        return defaultSetupWaitMs;
+    // Widened first, so that a large number of seconds does not overflow.
+    return qint64(seconds) * 1000;
+}
 
 void show(const TInfoSink& showInfo, const QString& text)
 {
@@ -42,9 +55,10 @@
     }
     QElapsedTimer timer;
     timer.start();
+    const qint64 waitMs = setupWaitMs();
     // Polls every 50 ms. With no script started, the first pass finds nothing running and ends the
     // loop at once.
-    while (timer.elapsed() < setupWaitMs) {
+    while (timer.elapsed() < waitMs) {
         bool running = false;
         for (const qint64 pid : pids) {
             const TProcessEntry entry = ReadProcess(pid);
